The key shortcut tests say that a key never presses a button while a text field has the typing, but they say nothing about an open drop-down list, which has the same claim on the keys. If that rule broke, a key typed over an open list could press a button elsewhere on the screen, and nothing here would catch it. Please cover it: a button's key does nothing while a list is open, and works again once the list closes, whether by a tap outside it or by choosing an option. The file's opening description should mention the rule too.

The comment that opens these tests lists when a key may press a button, and the only state it names in which keys are kept from buttons is a text field having the typing. The controls promise more than that: their header says that while a text field has the typing, or a list is open, keys are theirs and press nothing. The second half of that sentence is missing from the description here, and I see nothing in the fixture helpers around it that could build a drop-down.

The two halves probably rest on separate conditions in the controls, because the focused field and the open drop-down are separate members of `Controls`. A regression in one would therefore not show up through the other. The focused-field case ends by pressing `SDLK_KP_ENTER` after the field has lost focus and expecting `left_` to be 1. The list deserves the same shape of check: blocked while open, and working again afterwards.

I considered making this another option of the parameterised choosing cases, but those ask which of two buttons wins for a given frame. An open list is a sequence instead: a tap opens it, a key is swallowed, something closes it, and the key works again. One plain test tells that story in order, and its closing steps are as important as the blocked key. A table row expecting zero presses could also pass for the wrong reason, for example if the button were never drawn.

The test needs a drop-down on screen, so I add `add_dropdown`, built the same way as the existing helpers: a root at a position with a `RectArea`, an `Image` and the widget. The drop-down stands at y = 300 with a height of 160, so its lower edge is at y = 220. The button stands at y = -800. A list of two options should end well above the button, so a tap on the button is a tap outside the list and no part of the list covers the button.

Take `SDLK_x` with a button that carries "x". With the list open, `tap_key(SDLK_x)` must leave `left_` at 0, and `interaction(0.0).pressed` must be null, so the button does not look pressed either. Then a tap at (0, -800) lands on the button itself. The controls document that a tap outside an open list only closes it, so `open_dropdown` becomes null and `left_` is still 0. The next `SDLK_x` brings it to 1. Today no such sequence is described here, so a shortcut that ignored the open list would go unnoticed by this description.

The second way out is choosing an option. The test opens the list again, taps the option with index 1, and expects `value()` to be 1, the list to be closed and the next key to bring `left_` to 2. I do not want to work out where the row lies from the field's height, because the painter may also place the list above the field near the screen's bottom edge. `option_centre` looks through the painter's recorded hits for the one with that option number and converts its centre to logical units. If no such hit exists, it reports a failure that names the option, rather than leaving only a confusing later mismatch.

Two details keep the test honest. It asserts that the list is really open before sending the key, since otherwise a drop-down that failed to open would make the blocked check meaningless. It also asserts that the list is closed before expecting a press, so a failure points to the closing step and not to the shortcut. The fixture's `tap` draws a frame after the release, so the options have been drawn and recorded by the time `option_centre` reads them.

I leave out what keys do to the list itself, such as moving through its options, because that belongs to the drop-down and not to button shortcuts. The program's behaviour does not change. The opening comment gains the open list beside the text field, so that it matches what the tests now pin down.

@@ -1,7 +1,7 @@
 // Keys that press buttons, as drawn and handled: the key goes to the button that carries it,
 // can take input and lies on top at its centre where the last frame drew it (the topmost of
 // several), once per press however long the key repeats, never while a text field has the
-// typing; the button shows pressed for a moment.
+// typing or a drop-down's list is open; the button shows pressed for a moment.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +35,21 @@
     return *made;
   }
 
+  // An 800 x 160 drop-down at (x, y); a tap on it opens its list.
+  platform::Dropdown& add_dropdown(float x, float y, std::vector<std::string> options) {
+    platform::Dropdown* made = nullptr;
+    make_root("Dropdown", [&](platform::Object& root) {
+      root.set_local_position({x, y, 0.0F});
+      auto& area = root.add<platform::RectArea>();
+      area.width = 800.0F;
+      area.height = 160.0F;
+      root.add<platform::Image>();
+      made = &root.add<platform::Dropdown>();
+      made->options = std::move(options);
+    });
+    return *made;
+  }
+
   // A picture that takes no presses, over what was made before it.
   void add_panel(float x, float y, float w, float h) {
     make_root("Panel", [&](platform::Object& root) {
@@ -64,6 +79,16 @@
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, text, sizeof event.text.text);
     send(event);
+  }
+
+  // The centre of an option of the open list, where the last frame drew it.
+  Point option_centre(int option) const {
+    for (const frontend::Hit& hit : painter_->hits()) {
+      if (hit.option != option) continue;
+      return layout_.to_logical({hit.rect.x + hit.rect.w / 2.0F, hit.rect.y + hit.rect.h / 2.0F});
+    }
+    ADD_FAILURE() << "option " << option << " was not drawn";
+    return {};
   }
 
   int left_ = 0;
@@ -223,6 +248,31 @@
   EXPECT_EQ(submitted.size(), 1U);
 }
 
+TEST_F(KeyShortcuts, AnOpenListKeepsTheKeysUntilItCloses) {
+  add_button("Next", 0.0F, -800.0F, {"x"}, left_);
+  platform::Dropdown& dropdown = add_dropdown(0.0F, 300.0F, {"One", "Two"});
+  frame();
+  tap({0.0F, 300.0F});
+  ASSERT_EQ(controls_.interaction(0.0).open_dropdown, &dropdown);
+  tap_key(SDLK_x);
+  EXPECT_EQ(left_, 0) << "a key pressed the button while the list was open";
+  EXPECT_EQ(controls_.interaction(0.0).pressed, nullptr);
+  // A tap outside the list, even on the button, only closes it.
+  tap({0.0F, -800.0F});
+  ASSERT_EQ(controls_.interaction(0.0).open_dropdown, nullptr);
+  EXPECT_EQ(left_, 0);
+  tap_key(SDLK_x);
+  EXPECT_EQ(left_, 1);
+  // Choosing an option gives the keys back too.
+  tap({0.0F, 300.0F});
+  ASSERT_EQ(controls_.interaction(0.0).open_dropdown, &dropdown);
+  tap(option_centre(1));
+  EXPECT_EQ(dropdown.value(), 1);
+  ASSERT_EQ(controls_.interaction(0.0).open_dropdown, nullptr);
+  tap_key(SDLK_x);
+  EXPECT_EQ(left_, 2);
+}
+
 TEST_F(KeyShortcuts, TheButtonShowsPressedForAMomentAndWhileTheKeyIsHeld) {
   platform::Button& button = add_button("Higher", 0.0F, 0.0F, {"up"}, left_);
   frame();
